The throttle tests build every throttle with the default limits and always over the database. A throttle that ignores its own failure limit or lock length, or one kept only in memory that never locks, would therefore pass. Most tests also look at the lock only after the last of several failures, so a lock that starts too early can go unnoticed there. We want coverage for custom limits, for the memory-only throttle and for a success between failures. Runs of repeated failures should also be checked at each step, because these rules decide when a cashier is refused.

The throttle has three inputs that decide its behaviour: the clock, the number of failures allowed and the length of the lock. The throttles built around these lines pass the clock and leave the other two at their defaults, which the class declares as 5 failures and 30 seconds. So nothing here separates a throttle that honours its constructor arguments from one that has 5 and 30 written into its logic. The class also has a constructor without a database, and that path has no case of its own.

The second weakness is in how failures are recorded. Each test has its own loop around `recordFailure` and looks at the result once the loop is done. The loop of four on `first` is followed by a check that the throttle is still open, so an early lock is caught there for the default limits over a working table. The loops of five on `throttle`, `signIn` and `broken` have no such check. They establish that a lock exists after five failures, but not that the fifth failure is what started it.

The fallback case shows the gap best. Suppose the in-memory path locked on the very first failure because of a wrong comparison. Under the present lines `broken` records five failures and `EXPECT_TRUE(broken.isLocked())` passes. If the state is checked before each failure, the same mistake is reported before failure 2, because the throttle is already locked at that point. The default-limit check on `first` would not help here, since it runs against a usable table.

I therefore want one fixture helper, `recordFailures`, that takes a throttle and a number of failures. Before each failure it expects the throttle to be open, and after each one it expects `failures()` to have gone up by exactly one from the count at the start. Starting from the current count rather than from zero matters, because some callers continue a count that is already running. The failure number goes into the message of the open check, since a bare line number inside a shared helper would not say which step went wrong.

The alternative is to write the extra expectations into each loop. That would repeat the same three statements in every test, and a later case could easily leave them out again. A parameterised test over limits is another option, but the cases differ in more than numbers: one reads the stored row, another has no row at all. A helper in the fixture keeps each case readable and still applies the same strictness to all of them. I use `EXPECT` rather than `ASSERT` in it, as the tests around it do, so a single wrong step does not hide the later ones.

The helper has one limit, which belongs in its comment. When a lock has run out, the next failure begins a new count, so the count does not simply grow by one from whatever `failures()` reports at that moment. What `failures()` returns between the end of a lock and the next failure is not something I want to pin down. For that single step I keep a plain `recordFailure` followed by an expected count of 1.

That same spot in the first test deserves a little more. Today it checks that `third` has a count of 1 after the old lock ran out. With three more failures the count is 4, and the throttle must still be open. This confirms that the expired lock gives back the full allowance, and that the old lock end does not keep interfering with the new count. The success that follows then clears a count of 4 instead of 1, and the final expectation of 0 in a new object still holds.

For custom limits I use one throttle that is stricter than the default and one that is more lenient. With 2 failures and 90 seconds, starting at 09:00:00, the second failure must lock and `secondsRemaining()` must be 90. The row must hold a `locked_until` of `2025-05-01T09:01:30.000`. After 89 seconds one second remains, and after one more the throttle is open. If the limits were ignored, the second failure would leave it unlocked and the case would fail at once.

The lenient throttle allows 7 failures under its own key. The helper expects it to be open before the seventh failure, so a fixed limit of 5 is reported before failure 6. I do not check `lockMessage()` for the 90-second lock. The existing expectation only establishes the wording for 30 seconds, and how longer periods are phrased is a separate question that I do not want to settle by accident.

The class describes its limit as failures in a row, so a success in between has to reset the count. The case is four failures, a success, then four more. If the success were ignored, the count would reach 5 on the first failure after it and the helper would report the lock before the second. After the second group the throttle must still be open, and one more failure must lock it. This differs from checking a success only at the end, because it shows that the earlier failures do not come back into the count.

The memory-only throttle gets limits of 3 failures and 10 seconds, so the case also shows that this constructor passes its arguments on. Its lock must be 10 seconds long, show 1 second after 9 seconds and be gone after 10. A second memory-only object and a database throttle under the sign-in key must both report 0 failures while the first one is locked. That states the intended boundary: without a database the count belongs to that object and is not shared or stored. The next failure after the lock then starts again at 1.

In the fallback case I also check that the lock held in memory is 30 seconds long and that it ends once those 30 seconds have passed. A fallback that locked for good would shut the terminal's user out until a restart, and the present lines would accept it. The existing checks all stay, and the opening comment of the tests should mention the custom limits, the success between failures and the throttle without a database. The expected values follow from the class's stated contract and the fixed start time. The full test program still has to be run to confirm them against the implementation.

@@ -2,7 +2,9 @@
  * Checks that failed attempts are counted and locked through a database row, so a new throttle
  * object carries on where an earlier one stopped. The tests move a shared time by hand and compare
  * the remaining seconds with the times stored in the row. They also cover stored lock ends that
- * are too far off or unreadable, separate keys, and a table without the needed columns.
+ * are too far off or unreadable, separate keys, and a table without the needed columns. Further
+ * cases give a throttle its own limits, put a success between failures, and use a throttle that
+ * has no database at all.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,18 @@
     // already built on this clock.
     NowFn clock = [this] { return now; };
 
+    // Records failures in a row. The throttle must be open before each one, so a lock that starts
+    // early fails here, and each one must raise the count by exactly one. Not for the first
+    // failure after a lock ran out, because that one starts a fresh count.
+    static void recordFailures(FailedAttemptThrottle& throttle, int times) {
+        const int before = throttle.failures();
+        for (int i = 1; i <= times; ++i) {
+            EXPECT_FALSE(throttle.isLocked()) << "before failure " << i;
+            throttle.recordFailure();
+            EXPECT_EQ(throttle.failures(), before + i);
+        }
+    }
+
     // A missing row gives an empty map, because value(0) on an empty list returns a default.
     QVariantMap row(const QString& key = QStringLiteral("sign_in")) {
         return db.query("failed_attempt_throttles", {}, "id = ?", {key}).value(0);
@@ -38,7 +52,7 @@
         // Four failures stay one short of the lock. The inner scope then destroys the object, so
         // the count of 4 seen below can only come from storage.
         FailedAttemptThrottle first(db, FailedAttemptThrottle::kSignInKey, clock);
-        for (int i = 0; i < 4; ++i) first.recordFailure();
+        recordFailures(first, 4);
         EXPECT_FALSE(first.isLocked());
     }
     FailedAttemptThrottle second(db, FailedAttemptThrottle::kSignInKey, clock);
@@ -66,13 +80,44 @@
     EXPECT_FALSE(third.isLocked());
     third.recordFailure();  // a lock that ran out starts a fresh count
     EXPECT_EQ(third.failures(), 1);
+    recordFailures(third, 3);  // the fresh count has the whole allowance again
+    EXPECT_FALSE(third.isLocked());
     third.recordSuccess();
     EXPECT_EQ(FailedAttemptThrottle(db, FailedAttemptThrottle::kSignInKey, clock).failures(), 0);
 }
 
+TEST_F(ThrottleTest, OwnLimitsDecideWhenTheLockStartsAndHowLongItLasts) {
+    const QString key = QStringLiteral("approval");
+    FailedAttemptThrottle strict(db, key, clock, 2, 90);
+    recordFailures(strict, 2);
+    EXPECT_TRUE(strict.isLocked());
+    EXPECT_EQ(strict.secondsRemaining(), 90);
+    EXPECT_EQ(row(key).value("locked_until").toString(), "2025-05-01T09:01:30.000");
+    now = now.addSecs(89);
+    EXPECT_EQ(strict.secondsRemaining(), 1);
+    now = now.addSecs(1);
+    EXPECT_FALSE(strict.isLocked());
+
+    // More failures than the default allows: the sixth must still leave it open.
+    FailedAttemptThrottle lenient(db, QStringLiteral("lenient"), clock, 7);
+    recordFailures(lenient, 7);
+    EXPECT_TRUE(lenient.isLocked());
+}
+
+TEST_F(ThrottleTest, ASuccessBetweenFailuresStartsTheCountOver) {
+    FailedAttemptThrottle throttle(db, FailedAttemptThrottle::kSignInKey, clock);
+    recordFailures(throttle, 4);
+    throttle.recordSuccess();
+    EXPECT_EQ(throttle.failures(), 0);
+    recordFailures(throttle, 4);
+    EXPECT_FALSE(throttle.isLocked());
+    recordFailures(throttle, 1);
+    EXPECT_TRUE(throttle.isLocked());
+}
+
 TEST_F(ThrottleTest, AStoredLockNeverOutlastsOneLockPeriod) {
     FailedAttemptThrottle throttle(db, FailedAttemptThrottle::kSignInKey, clock);
-    for (int i = 0; i < 5; ++i) throttle.recordFailure();
+    recordFailures(throttle, 5);
     // The clock is set back a day (or the row names a far end).
     now = now.addDays(-1);
     // The row's lock end is now a day and 30 seconds ahead, yet the answer is cut to 30. The
@@ -91,10 +136,25 @@
     EXPECT_FALSE(throttle.isLocked());
 }
 
+TEST_F(ThrottleTest, AThrottleWithoutADatabaseCountsForItselfOnly) {
+    FailedAttemptThrottle memory(clock, 3, 10);
+    recordFailures(memory, 3);
+    EXPECT_EQ(memory.secondsRemaining(), 10);
+    // Neither another object in memory nor the stored count knows of these failures.
+    EXPECT_EQ(FailedAttemptThrottle(clock, 3, 10).failures(), 0);
+    EXPECT_EQ(FailedAttemptThrottle(db, FailedAttemptThrottle::kSignInKey, clock).failures(), 0);
+    now = now.addSecs(9);
+    EXPECT_EQ(memory.secondsRemaining(), 1);
+    now = now.addSecs(1);
+    EXPECT_FALSE(memory.isLocked());
+    memory.recordFailure();
+    EXPECT_EQ(memory.failures(), 1);
+}
+
 TEST_F(ThrottleTest, KeysAreSeparateAndAnUnusableTableFallsBackToMemory) {
     FailedAttemptThrottle signIn(db, FailedAttemptThrottle::kSignInKey, clock);
     FailedAttemptThrottle other(db, QStringLiteral("approval"), clock);
-    for (int i = 0; i < 5; ++i) signIn.recordFailure();
+    recordFailures(signIn, 5);
     EXPECT_TRUE(signIn.isLocked());
     EXPECT_FALSE(other.isLocked());
 
@@ -104,6 +164,10 @@
     // only add up in memory.
     db.execute("CREATE TABLE failed_attempt_throttles (id TEXT PRIMARY KEY)");
     FailedAttemptThrottle broken(db, QStringLiteral("broken"), clock);
-    for (int i = 0; i < 5; ++i) broken.recordFailure();
+    recordFailures(broken, 5);
     EXPECT_TRUE(broken.isLocked());
+    // The lock held in memory has the same length and ends like a stored one.
+    EXPECT_EQ(broken.secondsRemaining(), 30);
+    now = now.addSecs(30);
+    EXPECT_FALSE(broken.isLocked());
 }
